The full scan benchmarks, BM_ScanPeer and BM_ScanEngine, accept any scan, even one that breaks off early with an error. A truncated scan then looks like a fast one, and the comparison between the engine and SQLite is worthless without anyone noticing. Both should fail when a scan ends in an error or does not visit every item, and the engine one also when a record cannot be read.

Both scan benchmarks run their inner loop as long as the step succeeds. BM_ScanPeer continues while sqlite3_step returns SQLITE_ROW, and BM_ScanEngine continues while the status is kDbOkay. Any other value ends the loop, so the normal end, SQLITE_DONE or kDbEnd, is treated exactly like an error. The engine loop also discards the result of DbRecordRead, so a read that copies nothing into buf goes unnoticed. Nothing after t.Stop() looks at how much work was done.

Suppose DbRecordNext returns kDbReadError halfway through the items. Today the inner loop simply stops, the iteration counts as complete, and the benchmark reports roughly half the time of a real scan. If DbRecordFirst itself returns an error such as kDbUnlocked, the engine loop does no work at all and the result looks spectacular. On the peer side, a step that returns SQLITE_CORRUPT after half of the rows makes SQLite look too fast, which in turn makes the engine look too slow. With the new checks, each of these cases reaches Fail in the iteration where it happens.

I want two checks because they catch different things. The status that ends the loop tells an error from a normal end, even when the error comes after the last record, and on the peer side sqlite3_errmsg can give the reason. The status cannot reveal a walk that skips records and still ends with kDbEnd, so I also count the records in n and compare the total with kItems times state.iterations() after the timer has stopped. With 10 iterations, a correct run gives n equal to 10 * kItems, and a single skipped record makes the comparison fail. The count alone would detect most broken scans, but only at the end and without a cause.

The checks must not distort what is being measured. Both sides get the same counter increment per record and one status comparison per iteration, while the comparison of totals stays outside the timed part. The engine side additionally tests the result of DbRecordRead for each record, which is one comparison beside a call that copies a whole item, so I expect its cost to be negligible. Making the peer check its status before sqlite3_reset matters too, because the error message should describe the failed step.

The expected count relies on the item table and the T_ITEM records each holding kItems entries throughout the run. That is probably safe, since the write benchmarks should only replace contents, but it is the assumption to confirm. Running both scan benchmarks on healthy data should pin down that they still finish normally, with more than one iteration so that the multiplication is exercised. The failure side is best tried by temporarily stopping one of the loops a record early, which has to end in Fail and not in a reported time.

@@ -392,14 +392,22 @@
   // DbRecordFirst and DbRecordNext.
   sqlite3_stmt* st = Prepare(h, "SELECT buf FROM item ORDER BY id");
   Item buf;
+  long n = 0;
   Timer t(state, true);
   t.Start();
   for (auto _ : state) {
-    while (sqlite3_step(st) == SQLITE_ROW) std::memcpy(&buf, sqlite3_column_blob(st, 0), sizeof buf);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      std::memcpy(&buf, sqlite3_column_blob(st, 0), sizeof buf);
+      ++n;
+    }
+    // Asked before the reset, while the message still belongs to the failed step.
+    if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(h));
     sqlite3_reset(st);
     benchmark::DoNotOptimize(buf);
   }
   t.Stop();
+  if (n != kItems * static_cast<long>(state.iterations())) Fail("peer scan count");
   sqlite3_finalize(st);
   Run(h, "COMMIT");
   sqlite3_close(h);
@@ -410,16 +418,24 @@
   Setup();
   EngineOpen("s", 'r');
   Item buf;
+  long n = 0;
   {
     Timer t(state, false);
     t.Start();
     for (auto _ : state) {
-      for (DbStatus s = DbRecordFirst(0, T_ITEM); s == kDbOkay; s = DbRecordNext(0, T_ITEM))
-        DbRecordRead(0, &buf, sizeof buf);
+      DbStatus s = DbRecordFirst(0, T_ITEM);
+      for (; s == kDbOkay; s = DbRecordNext(0, T_ITEM)) {
+        if (DbRecordRead(0, &buf, sizeof buf) != kDbOkay) Fail("scan read");
+        ++n;
+      }
+      // Only kDbEnd is a finished scan; a scan cut short by an error would pass for a fast one.
+      if (s != kDbEnd) Fail("scan");
       benchmark::DoNotOptimize(buf);
     }
     t.Stop();
   }
+  // The status cannot show records that the walk left out; the count does.
+  if (n != kItems * static_cast<long>(state.iterations())) Fail("scan count");
   DbClose();
 }
 BENCHMARK(BM_ScanEngine)->Unit(benchmark::kMillisecond);
